Once the program's window is gone, or after a search that did not find it, the probe carries on as if the window sat in the top left corner of the screen. State, AreaPixels and WindowPainted then report whatever happens to be there, Click presses on something unrelated, and MakeCover covers a random place. A test can thus mistake the bare desktop for a real state of the drawing. With no window, State should be Unknown, AreaPixels empty, WindowPainted false, MakeCover 0, and Click should do nothing. Results for an existing window must not change, and ClientOrigin should still return a point.

The cause sits in ClientOrigin. It sets x and y to 0, calls XTranslateCoordinates and returns QPoint(x, y) without looking at the call's result. When the window has been destroyed, or the stored handle is 0, the server answers with an error. The error handler lets the process carry on, XTranslateCoordinates returns False, and x and y are still 0. The caller receives (0, 0), which is also the correct answer for a window placed exactly in the corner of the screen. From the returned point alone, nobody can tell the two cases apart.

State, AreaPixels, WindowPainted, MakeCover and Click each add an offset to that point and use the sum as a screen position. The capturing methods read from the root window, so the capture does not depend on the target window existing. XGetImage succeeds as long as the rectangle lies on the screen. Their existing checks for a null image therefore catch a place partly off the screen, but they do not catch a window that has gone.

Click shows the effect in plain numbers. Suppose the window's client area starts at (100, 50) and a test calls Click(QPoint(10, 20)). The pointer goes to (110, 70), which is right. If the window is then destroyed and the same call is made, the present code moves the real pointer to (10, 20) and presses button 1 on whatever lies there. With the new code the second call finds no origin and returns before any XTest request is made, so the pointer stays where it was.

State is the more misleading case, because its answer looks legitimate. With the window gone, it captures the rectangle at AreaOrigin counted from the corner of the screen and hands that image to Classify. On an empty desktop the rectangle is one even colour, and Classify probably takes that for Blank, the state of a window that has not drawn yet. A crashed program would then look like one patiently waiting for a click. With the new code the capture gives a null image, and the existing check turns that into Unknown, which already stands for something that is not a state of a run.

WindowPainted has a similar flaw. It calls any colour but black painted, so a desktop with a coloured background makes it return true for a window that does not exist. AreaPixels returns a full list of desktop pixels, and two such lists taken one after the other compare equal. A check that the picture is unchanged would then pass without the program's window being there at all. After the change WindowPainted gives false and AreaPixels gives an empty list, both through the failure paths they already have.

I want the lookup itself to report whether it worked. A small function in the unnamed namespace, OriginOf, returns std::optional<QPoint> and is empty when XTranslateCoordinates returns False. The status is the only reliable signal. Treating (0, 0) as a failure would be shorter, but it would break the probe for a window that really is in the corner, which is an ordinary position on a bare X server without a window manager.

ClientOrigin itself has to keep its signature. The end-to-end tests use its result straight as a point, for instance when they drag something onto the window or move the pointer to it, so returning an optional from it would break them. It becomes a thin wrapper that falls back to QPoint(), the same (0, 0) it gives today. I add a comment that says so, because the ambiguity remains for anyone who calls it directly, while the methods touched here stop relying on it.

The three capturing methods repeat the same sequence: find the origin, add an offset, call XGetImage on the root window. Putting the origin check into each copy would mean three more early returns that could drift apart. I prefer one function, Capture, which takes the offset and the size and returns a null image either when there is no window or when XGetImage fails. Each caller already handles null in its own way, so the code after the capture can stay as it is. The remark about reading from the root window moves to Capture, since that is where the choice is now made.

MakeCover needs its own answer because it returns a window handle. I let it return 0, the value that X itself uses for no window. The alternative is to create the cover anyway, and that is worse: a grey window of 200 by 120 pixels would appear over a part of the screen that has nothing to do with the test. The comment above it should mention the 0, because a caller that maps the cover may want to check for it.

The cost of polling does not rise. State makes one XTranslateCoordinates call and one XGetImage call today, and it makes the same two calls afterwards. With no window it saves the second one. This matters because a benchmark watches the drawing with a poll interval of 200 microseconds, and an extra round trip to the server in each poll would disturb what it measures.

Two limits are worth knowing. The window can still be destroyed between the translation and the capture, in which case one sample shows what was uncovered at the window's real last place; the next call then gives Unknown. A window that is merely unmapped still exists and has a position, so it is treated as before. RequestClose probably addresses the window by its handle and not by a position, so this fault should not reach it, but how it behaves with a handle of 0 is a separate point still to be checked.

A test should open a window, find it, destroy it, and then expect Unknown from State, an empty list from AreaPixels, false from WindowPainted and 0 from MakeCover. The root window should have a colour other than black during this, since WindowPainted would return false on a black screen even today. For Click, the test should compare the pointer's position before and after the call. One more case should place a live window at (0, 0) and check that its state is still read normally, because that is the position a careless fix would confuse with a failure.

@@ -2,9 +2,10 @@
  * Finds another program's window on the X display, reads from the screen how far its drawing has
  * come, and sends it clicks and a close request. FindWindow has to succeed first, because the
  * other methods that read or act on the window use the handle it stores. Positions within the
- * client area are turned into screen positions through ClientOrigin at each use, so the window may
- * move between calls. Watch polls State, which captures the drawing area and has Classify turn a
- * few sample pixels into a state number.
+ * client area are turned into screen positions through OriginOf at each use, so the window may move
+ * between calls. Once the window no longer exists, captures fail and clicks are not sent. Watch
+ * polls State, which captures the drawing area and has Classify turn a few sample pixels into a
+ * state number.
  */
 #include "screenprobe.h"
 
@@ -21,6 +22,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace screenprobe {
 
@@ -90,6 +92,32 @@
 int IgnoreError(Display *, XErrorEvent *)
 {
     return 0;
+}
+
+// Where the window's client area begins on the screen, or nothing if the window does not exist.
+// The request fails then and leaves x and y at 0, which is also the right answer for a window in
+// the screen's corner, so only the returned status tells the two apart.
+std::optional<QPoint> OriginOf(Display *display, XWindow window)
+{
+    int x = 0, y = 0;
+    ::Window child = 0;
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// Captures the part of the window's client area that begins at inClient; the caller destroys the
+// image. Null if the window does not exist or the part lies partly off the screen.
+XImage *Capture(Display *display, XWindow window, QPoint inClient, QSize size)
+{
+    const std::optional<QPoint> origin = OriginOf(display, window);
+    if (!origin)
+        return nullptr;
+    const QPoint at = *origin + inClient;
+    // Reading from the root window gives what is really on screen, including anything lying over
+    // the window. It would also succeed without the window, hence the check above.
+    return XGetImage(display, DefaultRootWindow(display), at.x(), at.y(), unsigned(size.width()),
+                     unsigned(size.height()), AllPlanes, ZPixmap);
 }
 
 } // namespace
@@ -128,22 +156,17 @@
     return window != 0;
 }
 
+// Gives 0, 0 if the window does not exist, the same as for a window in the screen's corner. Where
+// the difference matters, OriginOf tells.
 QPoint Probe::ClientOrigin()
 {
-    int x = 0, y = 0;
-    ::Window child = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    return QPoint(x, y);
-}
-
+    return OriginOf(display, window).value_or(QPoint());
+}
+
+// A failed capture, for want of the window or of room on the screen, ends as Unknown.
 int Probe::State()
 {
-    const QPoint at = ClientOrigin() + AreaOrigin;
-    // Reading from the root window gives what is really on screen, including anything lying over
-    // the area. A place partly off the screen makes the request fail, which ends as Unknown.
-    XImage *area =
-        XGetImage(display, DefaultRootWindow(display), at.x(), at.y(), unsigned(AreaSize.width()),
-                  unsigned(AreaSize.height()), AllPlanes, ZPixmap);
+    XImage *area = Capture(display, window, AreaOrigin, AreaSize);
     if (!area)
         return Unknown;
     const int state = Classify(area);
@@ -155,10 +178,7 @@
 // The mask drops the bits above the colour.
 QList<unsigned> Probe::AreaPixels()
 {
-    const QPoint at = ClientOrigin() + AreaOrigin;
-    XImage *area =
-        XGetImage(display, DefaultRootWindow(display), at.x(), at.y(), unsigned(AreaSize.width()),
-                  unsigned(AreaSize.height()), AllPlanes, ZPixmap);
+    XImage *area = Capture(display, window, AreaOrigin, AreaSize);
     QList<unsigned> pixels;
     if (!area)
         return pixels;
@@ -172,9 +192,7 @@
 // Judges by one pixel at the button's centre: anything but black counts as painted.
 bool Probe::WindowPainted()
 {
-    const QPoint at = ClientOrigin() + ButtonCentre;
-    XImage *pixel =
-        XGetImage(display, DefaultRootWindow(display), at.x(), at.y(), 1, 1, AllPlanes, ZPixmap);
+    XImage *pixel = Capture(display, window, ButtonCentre, QSize(1, 1));
     if (!pixel)
         return false;
     const bool painted = (XGetPixel(pixel, 0, 0) & 0xffffff) != 0;
@@ -183,17 +201,25 @@
 }
 
 // The window is created but not mapped, so it does not show yet. It spans columns 40 to 239 and
-// rows 0 to 119 of the area, leaving the edge pixels that Classify samples uncovered.
+// rows 0 to 119 of the area, leaving the edge pixels that Classify samples uncovered. Gives 0 if
+// the window to cover does not exist.
 XWindow Probe::MakeCover()
 {
-    const QPoint at = ClientOrigin() + AreaOrigin + QPoint(40, 0);
+    const std::optional<QPoint> origin = OriginOf(display, window);
+    if (!origin)
+        return 0;
+    const QPoint at = *origin + AreaOrigin + QPoint(40, 0);
     return XCreateSimpleWindow(display, DefaultRootWindow(display), at.x(), at.y(), 200, 120, 0, 0,
                                0x808080);
 }
 
+// Does nothing if the window does not exist, since the click would land on something else.
 void Probe::Click(QPoint inClient)
 {
-    const QPoint at = ClientOrigin() + inClient;
+    const std::optional<QPoint> origin = OriginOf(display, window);
+    if (!origin)
+        return;
+    const QPoint at = *origin + inClient;
     // XTest moves the real pointer, so the click goes to whichever window is on top there, and the
     // pointer stays.
     XTestFakeMotionEvent(display, -1, at.x(), at.y(), CurrentTime);
